A player who has signed up for the scheduled match cannot take the sign-up back. The channel answers sign-ups (command 72), but it does not handle a withdrawal (command 73), so the player stays counted and ranked until the start is over.

Let a player withdraw until the announced start time. An accepted withdrawal is confirmed, the reduced sign-up count is announced, and the player may sign up again. A withdrawal for another match, without a sign-up, or once the start time has come is refused with a text that says why. Sign-up answers must stay exactly as they are.

OnClientFrame has a case for command 72 that reads the match id at offset 16, decides whether the sign-up stands and sends a SignUpAnswer. There is no case for command 73. The class declaration describes the function as handling 72, 79 and 81 and returning false for any other frame, so a withdrawal request today gets no answer from the channel and changes nothing in it.

The consequence goes further than a missing reply. Within these lines signedUp_ becomes true on an accepted sign-up, and it goes back to false only in EndStart, after the champion frame. A player who changes their mind is therefore included in RankingNow, which appends the player whenever signedUp_ is true, and in SignCount, which adds one for the player. The class description also promises the ranking unasked to a signed-up player during the start, so such a player is carried through a match they no longer want.

The outgoing side is already available. The frame builders include match::Withdrawn, documented as command 73, which takes the match id, the start, a result byte and a text. That is almost the shape of the sign-up answer, except that Withdrawn has no count field and no multiplier field. What is missing is the decision when to accept a withdrawal and the state change that goes with it.

The state change is small, because signedUp_ alone determines whether the player takes part. Setting it to false removes the player from SignCount and from the next list that RankingNow builds. I need no second flag and no new member, so the class declaration keeps its shape. A later sign-up takes the ordinary path, because command 72 only checks the id, running_ and signedUp_.

For the decision I want the rules for both requests to stand next to each other. The present sign-up case has three branches, each with its own SignUpAnswer call, and these calls differ only in the result byte and the text. Writing the withdrawal the same way would add four more nearly equal calls. Instead, JudgeSignUp and JudgeWithdrawal each return a Verdict, which holds an accepted flag and a text, and each case then updates signedUp_ and sends its answer once.

That restructuring must not alter the sign-up answers. JudgeSignUp checks an unknown id or a running start first, then an existing sign-up, and otherwise accepts, with the same three texts in the same order. The case still sets signedUp_ before it builds the answer, so the count in a successful answer still includes the player. The result byte is the accepted flag converted to uint8_t, which gives 1 for success and 0 for a refusal, as now.

A withdrawal has three reasons for refusal, and each gets its own text. The id is checked first, then whether the player is signed up, and last whether the start has begun. I put the missing sign-up before the begun start deliberately: a player who never signed up and asks during a running match should read that there is no sign-up, which is the more useful reason.

The boundary needs some care. Checking running_ alone would accept a withdrawal until BeginStart runs, but start_ is in whole Unix seconds and the start timer is probably armed from whole seconds too, so the timer can fire slightly after the announced second. EndStart also clears running_ before it moves start_ on. I therefore treat the start as begun when running_ is true or when UnixTime() has reached start_. This gives the player one clear rule: withdrawal is possible until the time that was announced.

Because Withdrawn has no count, an accepted withdrawal must be followed by a Count frame, otherwise the client keeps showing the old number. The channel already sends that frame in Start and in EndStart with identical arguments, and this would be the third copy. I put it into CountOf, which reads the public CurrentStart() and SignCount(), and use it in all three places. The multiplier 2 appears in the schedule, the counts and the sign-up answers, so it becomes kMultiple with the same value.

Take the default options with 13 rivals, match id 101, a login at Unix second 1000 and the first start 180 seconds later, so start_ is 1180. The player signs up and the answer carries the count 14. At second 1010 the client sends command 73 for match 101. Under the present code no Withdrawn frame goes out, signedUp_ stays true and the count stays 14. Under the new code the client receives Withdrawn for 101 and 1180 with result 1, then Count with 13 and multiplier 2.

Now take the same player asking at second 1180 or later, while that start is current. UnixTime() is no longer below start_, so the answer is Withdrawn with result 0 and the text that the match has begun. signedUp_ stays true and no Count follows, because the count has not changed. A request for match 102 at second 1010 is also refused with result 0, and the answer repeats the id 102, just as the sign-up answer repeats the id that it was asked about.

A ranking the client fetched before withdrawing can still contain the player. I do not push a new list, because an accepted sign-up does not push one either, and a ranking request after the withdrawal is answered from RankingNow without the player. In BeginStart, running_ is set before the other work, so requests arriving from that point on are refused; I state this in a comment, since two commands now depend on that order.

Two points still have to be checked. I read the match id at offset 16 because commands 72 and 79 both carry it there, so a withdrawal probably does as well, but the client's sender has to confirm this. The client is also told an automatic sign-up window, and it should be checked that the client does not use it to sign the player up again straight after a withdrawal. Separately, the class declaration's comment that lists 72, 79 and 81 should gain 73 when that header is next touched.

A test should sign up, withdraw before the start, and expect result 1, a Count of 13 and SignedUp() false, then sign up again and expect 14. It should also cover the three refusals, each with result 0, its own text, no Count frame and unchanged state. One case should send the withdrawal exactly at the announced second to pin down the boundary. The existing sign-up checks should pass unchanged, which confirms that sharing the answer code has altered nothing for command 72.

@@ -3,7 +3,8 @@
  * start timer; BeginStart arms the live-score and end timers; LiveScore re-arms itself; EndStart
  * moves start_ on and arms the start timer again, so starts repeat until Stop. Every list, place
  * and champion comes from one RankingNow ordering, and every frame passes through Send, which logs
- * it before handing it to the sink.
+ * it before handing it to the sink. Until a start's announced time the player may sign up for it,
+ * withdraw and sign up again; signedUp_ alone says whether the player takes part in it.
  */
 #include "gamesrv/match_channel.h"
 
@@ -18,6 +19,36 @@
 constexpr int64_t kScoreEveryMs = 20000;
 const char* const kRivals[] = {"东风不败", "小竹子", "九筒王", "清一色", "杠上花", "海底捞月", "碰碰胡",
                                "七小对",   "金钩钓", "将对",   "门清",   "幺九",   "龙七对",   "天胡"};
+// The multiplier that the schedule, the sign-up answers and the sign-up counts carry.
+constexpr int kMultiple = 2;
+
+// The decision on a sign-up or a withdrawal, with the text the player reads.
+struct Verdict {
+  bool accepted;
+  const char* text;
+};
+
+// A sign-up is refused for another id or while a start runs. A second sign-up is refused as long
+// as the first one stands.
+Verdict JudgeSignUp(bool known, bool running, bool signedUp) {
+  if (!known || running) return {false, "报名失败，比赛不存在或已开始。"};
+  if (signedUp) return {false, "您已经报过名了。"};
+  return {true, "报名成功，请准时参赛！"};
+}
+
+// A withdrawal is refused for another id, without a sign-up, and once the start has begun. The
+// missing sign-up comes before the begun start: it is the reason that concerns the player.
+Verdict JudgeWithdrawal(bool known, bool signedUp, bool begun) {
+  if (!known) return {false, "退赛失败，比赛不存在。"};
+  if (!signedUp) return {false, "您还没有报名。"};
+  if (begun) return {false, "比赛已开始，不能退赛。"};
+  return {true, "退赛成功，欢迎再来！"};
+}
+
+// The sign-up count of the channel's current start, as it is now.
+Frame CountOf(const MatchChannel& ch, int32_t matchId) {
+  return match::Count(matchId, ch.CurrentStart(), uint16_t(ch.SignCount()), kMultiple);
+}
 }  // namespace
 
 MatchChannel::MatchChannel(const MatchOptions& o, Sink send, FrameLog* log)
@@ -55,8 +86,8 @@
   // start_ is in Unix seconds: with now 1000 and firstStartSecs 180, start_ is 1180.
   start_ = now + uint32_t(opt_.firstStartSecs);
   Send(match::Config(opt_.configMd5, opt_.configUrl));
-  Send(match::Schedule({{opt_.matchId, start_, opt_.durationSecs, 2}}));
-  Send(match::Count(opt_.matchId, start_, uint16_t(SignCount()), 2));
+  Send(match::Schedule({{opt_.matchId, start_, opt_.durationSecs, kMultiple}}));
+  Send(CountOf(*this, opt_.matchId));
   Send(match::SignedList({}));
   Send(match::ServerTime(now));
   if (opt_.autoSignSecs > 0) Send(match::AutoSign(opt_.autoSignSecs));
@@ -75,16 +106,22 @@
   switch (f[3]) {
     case 72: {
       const int32_t id = r.i32le(16);
-      // A sign-up is refused for another id or while a start runs. A second sign-up is refused.
-      // Otherwise signedUp_ is set first, so the count in the success answer includes the player.
-      if (id != opt_.matchId || running_) {
-        Send(match::SignUpAnswer(id, start_, 0, uint16_t(SignCount()), 2, "报名失败，比赛不存在或已开始。"));
-      } else if (signedUp_) {
-        Send(match::SignUpAnswer(id, start_, 0, uint16_t(SignCount()), 2, "您已经报过名了。"));
-      } else {
-        signedUp_ = true;
-        Send(match::SignUpAnswer(id, start_, 1, uint16_t(SignCount()), 2, "报名成功，请准时参赛！"));
-      }
+      const Verdict v = JudgeSignUp(id == opt_.matchId, running_, signedUp_);
+      // signedUp_ is set first, so the count in the success answer includes the player.
+      if (v.accepted) signedUp_ = true;
+      Send(match::SignUpAnswer(id, start_, uint8_t(v.accepted), uint16_t(SignCount()), kMultiple, v.text));
+      return true;
+    }
+    case 73: {
+      const int32_t id = r.i32le(16);
+      // The start timer counts from whole seconds and can fire a little after start_, so the
+      // announced time itself also ends the time for withdrawing.
+      const bool begun = running_ || platform::UnixTime() >= int64_t(start_);
+      const Verdict v = JudgeWithdrawal(id == opt_.matchId, signedUp_, begun);
+      if (v.accepted) signedUp_ = false;
+      Send(match::Withdrawn(id, start_, uint8_t(v.accepted), v.text));
+      // The answer to a withdrawal carries no count, so the lower one follows in its own frame.
+      if (v.accepted) Send(CountOf(*this, opt_.matchId));
       return true;
     }
     case 79:
@@ -104,6 +141,7 @@
   // rivals with i%3 of 1 and 14 to those with i%3 of 2. The player goes in last, so on equal
   // scores the stable sort keeps rivals ahead.
   for (int i = 0; i < rivals; ++i) all.push_back({kRivals[i], 40 * (rivals - i) + 7 * round_ * (i % 3)});
+  // After a withdrawal the list holds the rivals only.
   if (signedUp_) all.push_back({nick_, ownScore_});
   std::stable_sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.score > b.score; });
   return all;
@@ -133,6 +171,7 @@
 }
 
 void MatchChannel::BeginStart() {
+  // Set before any frame goes out: from here on sign-ups and withdrawals are refused.
   running_ = true;
   round_ = 0;
   // The player's score starts at 100 and gains 35 every 20 s round.
@@ -168,7 +207,7 @@
   Send(match::NextStart(opt_.matchId, start_, opt_.durationSecs));
   if (!all.empty()) Send(match::Champion(opt_.matchId, ended, all[0].nick, "10000金币+20个翡翠"));
   signedUp_ = false;
-  Send(match::Count(opt_.matchId, start_, uint16_t(SignCount()), 2));
+  Send(CountOf(*this, opt_.matchId));
   ScheduleStart();
 }
 
